The text reading benchmarks for the download log and for the listing each spell out the same measuring loop and the same items and bytes accounting, and the two NumberText benchmarks differ only in the value they start from. A correction to how one of a pair measures can easily miss the other, and then their figures stop being comparable. Please have each of these two shared procedures stated once, so that each of the four benchmarks shows just what is particular to it. Benchmark names, inputs, the work timed and the reported counters must stay as they are.

BM_LogFields and BM_ListingLines are the same procedure with one step swapped. Both build a text before the timed loop and start a counter at zero. In every iteration both make a TextSource from that text with FromBytes and read until AtEnd() is true. Afterwards both report the counter through SetItemsProcessed and the iterations times the text's size through SetBytesProcessed. The only real difference is what happens between two AtEnd() tests: eight ReadStringField() calls in one, one ReadLine() call in the other. The two NumberText benchmarks are closer still, since BM_NumberTextWhole and BM_NumberTextFraction differ only in starting at 0 or at 0.5f.

This matters more in a benchmark than the line count suggests. The figures for fields and for lines are useful side by side because both are taken in the same way: the source is constructed inside the timed loop, and the bytes are counted from the full text. If someone later moves the construction or changes the byte count in one copy and misses the other, both still compile and run, and nothing points out that they now measure different things.

I therefore put the reading procedure in one function template, ReadThrough, which takes the state, the text and a callable that reads one item from a TextSource&. It owns the loop, the counter and the two reports. BM_LogFields passes a lambda with its inner loop of eight fields, and BM_ListingLines passes a lambda with the single ReadLine(). The name of the counter becomes items, because a record and a line are both just the thing that one call takes. What an item is remains visible at each benchmark.

I make the callable a template parameter rather than a std::function or a plain function pointer. The call sits in the innermost timed loop, once per line for the listing, and a type-erased call there would add an indirect call to what is being measured. With a lambda's own type the compiler can inline the body, so the timed work should probably compile to much the same code as the present loops. For the same reason DoNotOptimize stays directly around each ReadStringField() and ReadLine() result inside the lambdas. Returning the values and wrapping them in the shared loop would not suit the log, where one item yields eight strings.

For the numbers a plain function is enough. CountUpNumberText takes the state and the starting value, calls NumberText on it in each iteration and adds 1 afterwards. BM_NumberTextWhole calls it with 0.0f and BM_NumberTextFraction with 0.5f. The parameter is a float, so the arithmetic keeps its single precision. The addition of 1 stays where it is now, after the conversion, so the first text made is still the one for the starting value itself.

The library has its own ways to fold such pairs, such as BENCHMARK_CAPTURE with the starting value as a captured argument. I decide against it because the registered name would then gain a suffix after a slash, and anyone who filters by name or compares saved results by name would lose the match. Keeping four small functions with their present BENCHMARK registrations costs a few lines and leaves the names alone. Folding the reading and the number benchmarks into one helper would go too far, because the number benchmarks have no text, no end test and no counters to report.

A small log shows that the accounting is unchanged. Take two records, each "(D),01-02-95,10:20,SYSOP,A.ZIP,1000,14400,OK" with CR LF behind it, which is 46 bytes per record and 92 in all. In three iterations the present loop takes eight fields per record, raises records to 6 and reports 276 bytes. Under ReadThrough the lambda runs twice per iteration and takes eight fields each time, items also ends at 6, and the bytes are again 3 times 92. Were the same text read by lines, both forms would likewise count 6 lines and 276 bytes.

For the numbers, the whole benchmark converts 0, 1, 2 and so on, and the fraction benchmark converts 0.5, 1.5, 2.5 and so on, both before and after. One property of the existing loop carries over as well: a float cannot hold a half from 8388608 upwards, so a long enough run of the fraction benchmark ends up converting whole values. I leave that as it is, since changing it would change what the figure means. If it is ever to be addressed, there is now one loop to consider.

There are a few edge cases to keep right. An empty text makes AtEnd() true at once, so the callable never runs and both counters report zero, as today. The text is passed by const reference, so the caller's string is not copied on the way in, and FromBytes still makes its own copy inside the timed loop exactly as it does now. The source is passed to the lambda as a non-const reference, because reading advances it.

No unit test pins this file down, as far as I know, and I do not think a refactoring of benchmarks calls for one. What should be checked is that the list of registered benchmarks is identical before and after, and that for a fixed number of iterations the items and bytes of BM_LogFields and BM_ListingLines are equal. Timings should agree within ordinary noise. If they did not, the first thing to look at would be whether the lambdas are inlined in an optimised build.

@@ -16,35 +16,37 @@
 
 const bench::BoardSize& Medium() { return *bench::FindBoardSize("M"); }
 
+// Reads all of `text` anew in every iteration, one item for each call of
+// `read_item(source)`, and reports the items and the bytes read.
+template <typename ReadItem>
+void ReadThrough(benchmark::State& state, const std::string& text, ReadItem read_item) {
+  int64_t items = 0;
+  for (auto _ : state) {
+    TextSource source = TextSource::FromBytes(text);
+    while (!source.AtEnd()) {
+      read_item(source);
+      ++items;
+    }
+  }
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Eight INPUT fields per record, as the log scan reads them.
 void BM_LogFields(benchmark::State& state) {
   const std::string log = bench::internal::DownloadLog(1, Medium());
-  int64_t records = 0;
-  for (auto _ : state) {
-    TextSource source = TextSource::FromBytes(log);
-    while (!source.AtEnd()) {
-      for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(source.ReadStringField());
-      ++records;
-    }
-  }
-  state.SetItemsProcessed(records);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  ReadThrough(state, log, [](TextSource& source) {
+    for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(source.ReadStringField());
+  });
 }
 BENCHMARK(BM_LogFields);
 
 // Whole lines, as the listing pass reads them.
 void BM_ListingLines(benchmark::State& state) {
   const std::string listing = bench::internal::Listing(1, Medium(), 0);
-  int64_t lines = 0;
-  for (auto _ : state) {
-    TextSource source = TextSource::FromBytes(listing);
-    while (!source.AtEnd()) {
-      benchmark::DoNotOptimize(source.ReadLine());
-      ++lines;
-    }
-  }
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing.size()));
+  ReadThrough(state, listing, [](TextSource& source) {
+    benchmark::DoNotOptimize(source.ReadLine());
+  });
 }
 BENCHMARK(BM_ListingLines);
 
@@ -75,21 +77,21 @@
 }
 BENCHMARK(BM_WriteDownloadLine);
 
-void BM_NumberTextWhole(benchmark::State& state) {
-  float value = 0;
+// The number text of `value`, which grows by 1 from iteration to iteration.
+void CountUpNumberText(benchmark::State& state, float value) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(NumberText(value));
     value += 1;
   }
 }
+
+void BM_NumberTextWhole(benchmark::State& state) {
+  CountUpNumberText(state, 0.0f);
+}
 BENCHMARK(BM_NumberTextWhole);
 
 void BM_NumberTextFraction(benchmark::State& state) {
-  float value = 0.5f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NumberText(value));
-    value += 1;
-  }
+  CountUpNumberText(state, 0.5f);
 }
 BENCHMARK(BM_NumberTextFraction);
 
